`MyCommentModel::stringCutUpWithString` promises that a text without complete reply markup is all text, replying to nobody. It breaks that promise when `<font color=` is never finished with its own `>`: the `>` of some later tag is taken instead. Part of the user's own words then becomes the replied-to name, and everything before it is lost from the content. An opening tag that another `<` interrupts should not count as markup. A complete tag further on should still be recognised, and well-formed replies must come apart as they do today.

`stringCutUpWithString` takes a stored comment apart with three searches. It looks for `kOpenTag`, then for the first `>` after it, then for the first `kCloseTag` after that `>`. Whatever stands between the last two becomes the name part, and whatever follows the closing tag becomes the text. If any of the three searches fails, the function returns `whole`, which is the entire text with an empty name.

The weak step is the second one. `kOpenTag` is only the beginning of a tag, `<font color=`, so the tag still has to be finished by its own `>`. The present search accepts any `>` in the rest of the text, however far away it is and whatever it belongs to. An unfinished opening tag therefore borrows the end of the next tag, and the function goes on as if it had found real markup.

Take the comment `用<font color=包住<b>重点</b>再写</font>即可`. The opening tag starts at position 1 and the search for `>` starts at position 13. It finds the `>` of `<b>` at position 17. The closing tag is then found at position 26, so the name part is `重点</b>再写`. It has no leading `@` and no colon, so it stays as it is. The result is `atPeople` holding `重点</b>再写` and `contentStr` holding only `即可`. The start of the comment is gone from the content, and the comment claims to answer somebody who does not exist.

A second shape is a reply whose opening tag lost its `>`, such as `回复<font color='#3b7'@小明:</font>好</font>`. Here the first `>` is the last character of the first `</font>`, so the search for the closing tag begins behind it and finds the second one. The name becomes `好` and the text becomes empty. Both results contradict the header, which says that a text without complete markup is all text, replying to nobody. The row's wording and the colouring of the name probably follow from these two parts, so the mistake should reach the screen as well.

The rule I want is that an opening tag ends at the first `>` after `kOpenTag`, provided no `<` comes before it. A `<` at that point means something else has begun, so a later `>` cannot belong to this tag. I put that into a small helper, `openingTagEnd`, which walks forward from the end of `kOpenTag` and answers -1 when it meets a `<` or the end of the text. For the first example it meets `<` at position 15 and answers -1.

Returning `whole` as soon as the first opening tag proves unfinished would be simpler, but it would break inputs that come apart properly today. With `回复<font color=<font color='#3b7'>@小明:</font>好`, the present code happens to find the `>` of the second tag and gives `小明` and `好`, which is the right answer. So `findReplyMarkup` moves on to the next `kOpenTag` after an unfinished one. For this input it rejects the first tag, accepts the second, and gives the same name and text as before.

The search for the closing tag needs no such retry. If no `kCloseTag` follows a finished opening tag, none follows any later opening tag either, so `findReplyMarkup` can give up at once. The scan also stays linear. Each call of `openingTagEnd` stops at the next `<` at the latest, which is where the next candidate can begin at the earliest, so no stretch of text is walked twice by it.

I considered a stricter parser that also understands quotes around the colour value, so that a `>` inside quotes would not end the tag. I leave that out. A tag with an unbalanced quote, such as `<font color='#3b7>@小明:</font>好`, comes apart correctly today, and quote handling would need its own fallback to keep that working. The one loss under the new rule is a colour value that itself contains `<`, which is now treated as unfinished. No sensible colour contains that character.

The steps after the search keep their order and meaning. A leading `@` is removed, the name ends at the last colon, an empty name still gives `whole`, and `restore` is still applied to both parts. The name part and the text part now come from the positions in `ReplyMarkup` instead of being computed from `tagEnd` and `close` in place. A `<` inside the name or the text is not affected, because the new check looks only between `kOpenTag` and the `>` that finishes it.

`findReplyMarkup` returns a `std::optional`, because "no markup" is an ordinary outcome here and a set of -1 positions would be easy to misuse. That calls for including `<optional>` in this file directly. The helpers belong in the anonymous namespace beside `restore`, since they depend on the same tag constants and nobody outside needs them. The signature of `stringCutUpWithString` and the `CutUp` it returns do not change, so the record tests and the fuzz target that call it keep compiling. A null text finds no `kOpenTag` and still gives two texts that are not null.

Tests should pin both broken shapes: `用<font color=包住<b>重点</b>再写</font>即可` and `回复<font color='#3b7'@小明:</font>好</font>` should each come back unchanged as `contentStr`, with an empty `atPeople`. A third case should hold the retry, with the unfinished tag in front of a complete one giving `小明` and `好`. An ordinary `回复<font color='#3b7'>@小明:</font>好` belongs beside them, to show that normal replies are untouched.

It is also worth testing a name or a text with a bare `<` in it, for example `回复<font color='#3b7'>@a<b:</font>1<2`, which must still give `a<b` and `1<2`. That case guards against someone later widening the check beyond the opening tag. Stored comments need no conversion, because only the reading of them changes.

@@ -4,10 +4,13 @@
 #include "platform/foundation/JsonText.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The opening tag up to its colour; the tag is finished by a ">" of its own (openingTagEnd).
 const QString kOpenTag = u"<font color="_s;
 const QString kCloseTag = u"</font>"_s;
 const QString kReplyPrefix = u"回复"_s;
@@ -25,6 +28,51 @@
             ++i;
     }
     return restored;
+}
+
+// Where the markup of a reply lies in a stored text, as positions in that text.
+struct ReplyMarkup
+{
+    // What stands between the two tags: from nameStart up to, not including, nameEnd.
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = 0;
+    // The first position after the closing tag.
+    qsizetype textStart = 0;
+
+    qsizetype nameLength() const { return nameEnd - nameStart; }
+};
+
+// The position of the ">" that finishes the opening tag at `open`, or -1 when the tag is never
+// finished: the text ends, or another "<" begins something else, before a ">" comes. A ">" found
+// after that "<" is not this tag's.
+qsizetype openingTagEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + kOpenTag.size(); i < text.size(); ++i) {
+        if (text.at(i) == u'>')
+            return i;
+        if (text.at(i) == u'<')
+            return -1;
+    }
+    return -1;
+}
+
+// The first finished opening tag with the first closing tag after it; nothing when the text has
+// no such pair. Unfinished opening tags are passed over.
+std::optional<ReplyMarkup> findReplyMarkup(const QString& text)
+{
+    qsizetype open = text.indexOf(kOpenTag);
+    while (open >= 0) {
+        const qsizetype tagEnd = openingTagEnd(text, open);
+        if (tagEnd >= 0) {
+            const qsizetype close = text.indexOf(kCloseTag, tagEnd + 1);
+            // Without a closing tag after this one, a later opening tag has none either.
+            if (close < 0)
+                return std::nullopt;
+            return ReplyMarkup{ tagEnd + 1, close, close + kCloseTag.size() };
+        }
+        open = text.indexOf(kOpenTag, open + kOpenTag.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,17 +110,11 @@
 {
     // A text that is not there is taken apart as an empty one: the parts are always texts.
     const CutUp whole{ text.isNull() ? u""_s : text, u""_s };
-    const qsizetype open = text.indexOf(kOpenTag);
-    if (open < 0)
-        return whole;
-    const qsizetype tagEnd = text.indexOf(u'>', open + kOpenTag.size());
-    if (tagEnd < 0)
-        return whole;
-    const qsizetype close = text.indexOf(kCloseTag, tagEnd + 1);
-    if (close < 0)
+    const std::optional<ReplyMarkup> markup = findReplyMarkup(text);
+    if (!markup)
         return whole;
     // "@name:" between the tags; the name ends at the last ":", so a name holding ":" stays whole.
-    QString namePart = text.mid(tagEnd + 1, close - tagEnd - 1);
+    QString namePart = text.mid(markup->nameStart, markup->nameLength());
     if (namePart.startsWith(u'@'))
         namePart.remove(0, 1);
     const qsizetype colon = namePart.lastIndexOf(u':');
@@ -81,7 +123,7 @@
     if (namePart.isEmpty())
         return whole;
     // The text is everything after the first closing tag, ">" and all.
-    return { restore(text.mid(close + kCloseTag.size())), restore(namePart) };
+    return { restore(text.mid(markup->textStart)), restore(namePart) };
 }
 
 MyCommentModel::RowForm MyCommentModel::rowForm() const
